Contact and company records can be filled in two ways: by id with Read_From_Recordset, or from a query row the caller already holds, with Read_From_Row and, for a contact's company, Read_Company_Link. The reading tests exercise just the first way, so code that loads many rows could start getting different texts, leftovers from the previous row or a wrong fax number for merging without a test failing. Please extend the reading tests so that both ways are held to the same result, including Null texts, a reused record, a contact without a company, and the document history flag.

Both records offer two entrances for reading. Read_From_Recordset starts from an id and runs its own query. Read_From_Row takes a recordset that is already positioned on a row, and for a contact Read_Company_Link takes a second recordset with the company's Company_Id and FaxNummer, or a null pointer. The header describes the row variants as reading what Read_From_Recordset reads, for callers that read many rows at once. That is a promise of equality, and the reading tests never put it to the proof.

The checks in these tests all follow a read by id. The contact test asserts intUser_Id, lngCompany_Id and blnDeleted after Read_From_Recordset, the fax test does the same for strFaxNumberForMerge, and the history test for blnDocumentHistory. Read_From_Recordset probably uses the row variants internally, in which case much of their code already runs. But that is an implementation detail. If the two ever drift apart, a list or an export could show other values than a dialog, and these tests would stay green.

The simplest way to express the promise is to read the same row both ways and compare the two objects. I prefer that to repeating the literal expectations for the row variant. The by-id object has just been checked against literals in the same test, so equality with it carries those expectations over. It also avoids two lists of literals that have to be changed together whenever the sample row changes.

The comparison needs one function per record type, and I give both the name expectSameFields. They are free functions in the anonymous namespace, because they need neither the connection nor the shared state. Each getter has its own EXPECT_EQ, so a failure names the field that differs and the remaining fields are still compared. A single combined boolean would be shorter, but it would only tell me that something differs.

What the functions leave out matters as much as what they compare. The contact's company id and merge fax do not come from the row in Contacts, so they belong to the fax test. The document history flag is excluded for companies, because the header says the row variant works without the history. The business id is also left out: a read by id gets it from the caller beforehand, and the header does not clearly say whether the row variant sets it, so I do not want a test to decide that.

In the contact test I read the row once with all its texts filled and once after some of them have become Null. The second read uses the same fromRow object. That is the case a loop over many rows depends on, since a caller may well keep one record and move through the recordset. On the first read strFax is "3" on both objects. After the update both must have an empty fax and blnValid_Fax false. If the row variant skipped Null fields, fromRow would still hold "3" and the comparison would fail on the text as well as on the flag.

The company test gets a real walk over two rows of one recordset. Row 41 is the existing one with its addresses. Row 42 is new and holds only an id, a name and an owner. The loop reads each row into the same fromRow object and compares it with a fresh Company that reads the same id. After row 41 the district is "Noord" and the contact person is 12. On row 42 the fresh record has never held either value, so any leftover in the reused record shows up as a difference.

Two details of that loop need care. The query orders by Company_Id, because without an order the two back ends are free to return the rows in different sequences, and the ids in the loop would then not match. Running the by-id query while the recordset is still open is safe, because a recordset fetches all its rows when its query runs. The check on eof before each read keeps a missing row from turning into an exception about a missing current row, and the one after the loop confirms that nothing else came along.

In the fax test the company id currently disappears inside the nested call to link and storeCompany. The row variant needs it to select the linked company's row, so I keep it in a companyId variable that stays 0 when the case has no company. The link row is still made exactly as before, and the existing by-id expectation is unaffected.

The contact read by row then takes its link from a query for Company_Id and FaxNummer, or from a null pointer when there is no company. In the case with a blank own fax, the contact's own "   " gives way to the company's " 020 999 ", blanks included, so both ways must return " 020 999 ". In the case without a company, the own fax "020 111" must not come through, and both ways must return an empty text. Both results are already in the table as the expected value, so I need no second table.

A fresh record already has company id 0, which would make the null-pointer case pass even if the call did nothing. I therefore give the record another company id before the link is read. With a company the value has to become companyId, and without one it has to return to 0. I do not put a stale text in strFaxNumberForMerge in the same way: the header says the number follows from the link and the own fax, but whether it is also cleared when both are blank still has to be checked, and it is a separate question.

The history flag is the one place where the two ways are meant to differ. In the first case the flag starts false and the read by id turns it true, because a company document exists. The row variant must leave it false. In the last case the flag starts true with no history row, and it must stay true. So the expectation for the row variant is c.preset, whereas the read by id is compared with c.expected. I also set the company id on that record, so that a history lookup which slipped into the row variant would have a real company to find and the test would notice it.

I considered a separate test just for the row variants. It would have to set up the same rows again: the stale full name, the untrimmed address, the Null country and the fax table. Those setups are where the interesting values live, so extending the tests that own them is cheaper and keeps both ways bound to the same data. The price is that a failure can now come from either way, which is why the shared comparison calls run under a SCOPED_TRACE that says which row was being compared.

Nothing in the records has to change for this, and the checks rest on what the headers state and on values the by-id tests already establish. The cases run on both back ends like the rest of the fixture, which is useful here because column names and Nulls reach the row variants straight from the driver's result. No new include is needed either, since the Recordset type is already in use.

@@ -39,6 +39,45 @@
 // not count for it. The value -1, used further down, selects the corporate data set.
 constexpr qint32 kUser = 5;
 constexpr qint32 kOtherUser = 7;
+
+// Compare a record that was handed a row of a query with one that read the same row by its id. The
+// id is left out, as a read by id is given it beforehand. So is what does not come from the row
+// itself: a contact's company link with the fax for merging, and a company's document history.
+void expectSameFields(const Duruduz& fromRow, const Duruduz& byId) {
+    EXPECT_EQ(fromRow.strFirstName(), byId.strFirstName());
+    EXPECT_EQ(fromRow.strMiddleName(), byId.strMiddleName());
+    EXPECT_EQ(fromRow.strLastName(), byId.strLastName());
+    EXPECT_EQ(fromRow.StrFullName(), byId.StrFullName());
+    EXPECT_EQ(fromRow.strAttentionOf(), byId.strAttentionOf());
+    EXPECT_EQ(fromRow.StrSalutation(), byId.StrSalutation());
+    EXPECT_EQ(fromRow.strFunction(), byId.strFunction());
+    EXPECT_EQ(fromRow.strDepartment(), byId.strDepartment());
+    EXPECT_EQ(fromRow.strPhone(), byId.strPhone());
+    EXPECT_EQ(fromRow.strMobile(), byId.strMobile());
+    EXPECT_EQ(fromRow.strFax(), byId.strFax());
+    EXPECT_EQ(fromRow.blnValid_Fax(), byId.blnValid_Fax());
+    EXPECT_EQ(fromRow.strEmail(), byId.strEmail());
+    EXPECT_EQ(fromRow.blnValid_Email(), byId.blnValid_Email());
+    EXPECT_EQ(fromRow.intUser_Id(), byId.intUser_Id());
+    EXPECT_EQ(fromRow.blnDeleted(), byId.blnDeleted());
+}
+void expectSameFields(const Company& fromRow, const Company& byId) {
+    EXPECT_EQ(fromRow.strBedrijfsnaam(), byId.strBedrijfsnaam());
+    EXPECT_EQ(fromRow.strPostAdres(), byId.strPostAdres());
+    EXPECT_EQ(fromRow.strPostPostCode(), byId.strPostPostCode());
+    EXPECT_EQ(fromRow.strPostPlaats(), byId.strPostPlaats());
+    EXPECT_EQ(fromRow.strZakelijkAdres(), byId.strZakelijkAdres());
+    EXPECT_EQ(fromRow.strZakelijkPostCode(), byId.strZakelijkPostCode());
+    EXPECT_EQ(fromRow.strZakelijkPlaats(), byId.strZakelijkPlaats());
+    EXPECT_EQ(fromRow.strTelefoonNummer(), byId.strTelefoonNummer());
+    EXPECT_EQ(fromRow.strFaxNummer(), byId.strFaxNummer());
+    EXPECT_EQ(fromRow.blnValid_Fax(), byId.blnValid_Fax());
+    EXPECT_EQ(fromRow.strBtwNummer(), byId.strBtwNummer());
+    EXPECT_EQ(fromRow.strLand(), byId.strLand());
+    EXPECT_EQ(fromRow.strDistrict(), byId.strDistrict());
+    EXPECT_EQ(fromRow.lng_Contact_Id(), byId.lng_Contact_Id());
+    EXPECT_EQ(fromRow.intUser_Id(), byId.intUser_Id());
+}
 
 // Tests that need a database, the shared state and a mail folder use this fixture. The helpers
 // work on whatever connection the state holds, so they can be called only after SetUp has filled
@@ -310,6 +349,15 @@
     EXPECT_EQ(contact.lngCompany_Id(), company);
     EXPECT_FALSE(contact.blnDeleted());
 
+    // Callers that read many rows at once hand over a row instead of an id and must get the same.
+    const QString contactRow = QStringLiteral("Select * from Contacts where Contact_Id = %1").arg(id);
+    Duruduz fromRow;
+    fromRow.Read_From_Row(query(contactRow));
+    {
+        SCOPED_TRACE("row with all texts filled");
+        expectSameFields(fromRow, contact);
+    }
+
     // Rows written by restore or synchronisation may hold Null texts.
     query(QStringLiteral("Update Contacts set MiddleName = Null, Fax = Null, EmailAddress = Null where Contact_Id = %1")
               .arg(id));
@@ -320,6 +368,12 @@
     EXPECT_EQ(contact.strMiddleName(), "");
     EXPECT_EQ(contact.StrFullName(), "Jan Jansen");
     EXPECT_FALSE(contact.blnValid_Fax());
+    // The record that was handed the row is used again too, as in a loop over many rows.
+    fromRow.Read_From_Row(query(contactRow));
+    {
+        SCOPED_TRACE("row with Null texts");
+        expectSameFields(fromRow, contact);
+    }
 
     // A missing row leaves the fields alone but still works out the link.
     Duruduz missing;
@@ -359,11 +413,31 @@
         // the second company.
         const QString suffix = QString::number(++n);
         const qint32 contactId = storeContact("Fax", suffix, kUser, c.ownFax);
-        if (c.companyFax) link(contactId, storeCompany("Company " + suffix, kUser, *c.companyFax));
+        qint32 companyId = 0;
+        if (c.companyFax) {
+            companyId = storeCompany("Company " + suffix, kUser, *c.companyFax);
+            link(contactId, companyId);
+        }
         Duruduz contact;
         contact.setContact_Id(contactId);
         contact.Read_From_Recordset();
         EXPECT_EQ(contact.strFaxNumberForMerge(), c.expected);
+
+        // The same from rows the caller already has. The company id set beforehand is wrong in
+        // every case, so it shows whether the link was really worked out, also when there is none.
+        Duruduz fromRow;
+        fromRow.setContact_Id(contactId);
+        fromRow.setLngCompany_Id(companyId + 1000);
+        fromRow.Read_From_Row(query(QStringLiteral("Select * from Contacts where Contact_Id = %1").arg(contactId)));
+        if (c.companyFax) {
+            const Recordset linked =
+                query(QStringLiteral("Select Company_Id, FaxNummer from Companies where Company_Id = %1").arg(companyId));
+            fromRow.Read_Company_Link(&linked);
+        } else {
+            fromRow.Read_Company_Link(nullptr);
+        }
+        EXPECT_EQ(fromRow.lngCompany_Id(), companyId);
+        EXPECT_EQ(fromRow.strFaxNumberForMerge(), c.expected);
     }
 
     // An unstored contact gets the current company's fax.
@@ -408,6 +482,23 @@
     EXPECT_EQ(company.strDistrict(), "Noord");
     EXPECT_EQ(company.lng_Contact_Id(), 12);
     EXPECT_EQ(company.intUser_Id(), kUser);
+
+    // One record walks over both rows of a query. The second row has little more than a name, so
+    // anything left over from the first differs from what a fresh record reads by id.
+    query(QStringLiteral("Insert Into Companies (Company_Id,Bedrijfsnaam,User_Id) Values(42,'Bare',%1)").arg(kUser));
+    Recordset rows = query("Select * from Companies where Company_Id in (41,42) order by Company_Id");
+    Company fromRow;
+    for (const qint32 id : {41, 42}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(rows.eof());
+        fromRow.Read_From_Row(rows);
+        Company byId;
+        byId.setLng_Company_Id(id);
+        ASSERT_TRUE(byId.Read_From_Recordset());
+        expectSameFields(fromRow, byId);
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
 
     Company missing;
     missing.setStrBedrijfsnaam("kept");
@@ -457,6 +548,14 @@
         record.setBlnDocumentHistory(c.preset);
         EXPECT_TRUE(record.Read_From_Recordset());
         EXPECT_EQ(record.blnDocumentHistory(), c.expected);
+
+        // A record that is handed the row does not look at the history: the flag stays as it was.
+        Company fromRow;
+        fromRow.setLng_Company_Id(company);
+        fromRow.setBlnDocumentHistory(c.preset);
+        fromRow.Read_From_Row(query(QStringLiteral("Select * from Companies where Company_Id = %1").arg(company)));
+        EXPECT_EQ(fromRow.strBedrijfsnaam(), record.strBedrijfsnaam());
+        EXPECT_EQ(fromRow.blnDocumentHistory(), c.preset);
     }
 }
 
